The desktop notification test covers a service that replies with an id, but not one that takes the notification and stays silent. Cover that case too: the poster should still hear back, with no id, since a hung service must not leave callers waiting.

NotificationServer sends a reply to every Notify it handles, always with id 42, so the test can only see a service that behaves well. DesktopNotifications promises more than that: its callback gets nothing when there is no answer, and each call waits at most 2 s. A service that owns its name on the bus but hangs is the case where this promise matters most, and the present server has no way to play that part.

I give NotificationServer a public atomic flag, `answers`, which starts as true, and I make the `dbus_connection_send` call depend on it. It has to be atomic because the test clears it while the serving thread reads it. A second, mute server class would repeat the connection and name setup for one missing send. Skipping the whole branch would also lose the record of what arrived, and that record proves that the notification really reached the service. The reply is still built and unreferenced as before, so nothing leaks when it is not sent.

I put the silent case in the existing test, after the answered one, so that both use the same bus and server. A separate test would start a second daemon at another address in what may be the same process, and libdbus probably remembers the first session address, so the call might fail to connect instead of timing out. The price is a wait of about 2 s in this test.

With `answers` true, the post of "1:58.3 at Spa" gives 42 under both the present and the new lines. A further post with body "1:57.9" would also give 42 today, whereas with the flag cleared it should give `std::nullopt`. That value alone is weak evidence, because `postAndWait` also returns it when the callback never comes within its 10 seconds. The test therefore checks that the elapsed time is below 10 seconds, and that the server received "Test|Lap record|1:57.9", which rules out a post that failed before reaching the service.

@@ -68,9 +68,14 @@
     std::string address_;
 };
 
-// Owns org.freedesktop.Notifications on the bus and answers each Notify with id 42.
+// Owns org.freedesktop.Notifications on the bus, notes each Notify and, while `answers` is set,
+// replies to it with id 42.
 class NotificationServer {
 public:
+    // A test clears this to play a service that takes notifications but never replies. Atomic
+    // because the serving thread reads it.
+    std::atomic<bool> answers{true};
+
     // The serving thread starts only after the connection registers and becomes primary owner of
     // the name. DO_NOT_QUEUE makes the request fail at once if another owner holds the name, so
     // ready() is false in that case.
@@ -128,7 +133,7 @@
                     DBusMessage* reply = dbus_message_new_method_return(message);
                     dbus_uint32_t id = 42;
                     dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
-                    dbus_connection_send(bus_, reply, nullptr);
+                    if (answers) dbus_connection_send(bus_, reply, nullptr);
                     dbus_connection_flush(bus_);
                     dbus_message_unref(reply);
                     std::lock_guard lock(mutex_);
@@ -179,6 +184,14 @@
     // the server replies with.
     EXPECT_EQ(postAndWait({"Velmora", "Lap record [modified]", "1:58.3 at Spa"}), 42u);
     EXPECT_EQ(server.received(), "Velmora|Lap record [modified]|1:58.3 at Spa");
+
+    // Without a reply the callback still comes, with no id. postAndWait also returns no id when it
+    // gives up after 10 seconds, so the time taken tells the two apart.
+    server.answers = false;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(postAndWait({"Test", "Lap record", "1:57.9"}), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(server.received(), "Test|Lap record|1:57.9");
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
